When a GL method receives an array that numpy has to convert, such as an int64 array, a float32 array or a strided view, its values are copied twice. A complete converted array is made first, and its contents are then copied into the engine vector. The converted array also stays in memory alongside the vector. Convert such input directly into the engine vector, for blocks, scalar operands and polynomial coefficients alike. The resulting values, the zero padding and the handling of arrays that are too long must stay as they are. If numpy cannot convert an element, its own error should reach the caller.

The problem lies in how the values leave a `NumberArray`. `block_of` calls `array.array()` and hands the result to `block_copy`, which copies it with `memcpy` into a fresh vector. If the source is already a C-contiguous array of `T`, `array()` only borrows it, so there is one copy. For any other source, `array()` first makes a converted array with `Cast::ensure`, and the `memcpy` is then a second copy of the same numbers.

The extra array does not disappear after the copy either. `NumberArray` stores the cast in a mutable member, so it lives as long as the argument does, and the bindings hold their argument across the engine call. For complex128 that is 16 bytes per element, kept next to a vector that already holds the same values. `all_values` and the 0-d branch of `operand_of` go through `array()` as well, so they share the cost, although for a scalar it is tiny.

What I want is one function that writes the elements of a `NumberArray` to memory the caller already owns. I call it `read_values`. It takes the array and a `T*` with room for all of the elements. `block_of`, `operand_of` and `all_values` then differ only in how they size the destination and what they do around the read, which is the part that really belongs to each of them.

`read_values` has two paths. When `is_cast()` is false, the source is one block of `T` in row-major order and a plain `memcpy` from `source.data()` remains the right tool. Otherwise I build a `py::array_t<T>` of the source's shape directly over the destination and assign the source to it through an ellipsis index. numpy then gathers strides, converts the dtype and handles byte order in one pass, and since the target is C-ordered, the elements land in row-major order.

The base object passed to that `array_t` matters. Without a base, pybind11 copies the data it is given, so the assignment would fill a private copy and the vector would stay at zero. Passing `py::none()` makes it a writable view of our memory instead. The view is a local of `read_values`, so it is gone before the vector can be returned or destroyed, including when the assignment throws.

I considered calling `numpy.copyto` instead. It would need an import and an explicit `casting` argument, and it goes through numpy's function-override protocol, so an ndarray subclass could intercept it. Item assignment on a plain ndarray avoids all of that and uses the same unrestricted casting that the `forcecast` flag asks for today. Writing the strided loop by hand would mean covering every dtype numpy accepts, which makes no sense here.

With 8 slots, take the int64 array 1, 2, 3. Today `array()` produces a separate float64 array of three elements, and `block_copy` copies these into a vector of eight, which gives 1, 2, 3 and five zeros. With `read_values`, the vector of eight zeros exists first and numpy writes 1.0, 2.0 and 3.0 into its first three slots. The result is identical, without the intermediate array. The transpose of the 2 by 3 float64 matrix 1 to 6 is a strided view of shape (3, 2), and it yields 1, 4, 2, 5, 3, 6, 0, 0 both ways, because both paths walk it in row-major order.

The length rule must keep its place. `block_of` compares the count with `slot_count` before it touches any value, and nine values for eight slots still give nine zeros. A broadcast view of billions of elements is therefore never read. `block_copy` repeats the same comparison, which can never be true when it is reached from `block_of`, so the function can go and its padding example moves next to the check that remains. Padding still comes from the vector constructor, which zeroes the slots that the read leaves alone.

Two shapes need care. An empty array must return before the `memcpy`, because in `all_values` the vector is then empty and its `data()` may be null; `read_values` makes that test itself, so its callers need not. A 0-d array has an empty shape and a size of one, which the view and the ellipsis assignment both accept. A 0-d float32 2.5 is thus read into a single `T` and then repeated, giving 2.5 four times with 4 slots, while shape (1,) still gives 2.5 followed by three zeros.

One difference is visible to callers. `ensure` clears the Python error when a conversion fails, so the `error_already_set` thrown afterwards by `array()` has lost the cause. An assignment through pybind11's item accessor throws with numpy's error still set, so a bad element in an object array surfaces as the TypeError or ValueError numpy raised. The argument conversion probably rejects most such arrays earlier, so this should be rare, but it is an improvement when it happens.

Tests should pin down that contiguous float64, int64, float32, byte-swapped and transposed inputs with equal numbers give equal results, for both the real and the complex kind. They should also cover a short array, an empty array, an array of exactly `slot_count` values and one with a single value more, a 0-d operand of another dtype next to a one-element vector, and strided polynomial coefficients. It is also worth checking that the source array is unchanged after a call, since numpy now writes into memory that the engine vector owns.

@@ -1,13 +1,17 @@
 /*
  * Moves numbers between numpy arrays and the flat row-major vectors of the engine. An input goes
  * through block_of or operand_of, which settle what the count or the number of dimensions decides
- * alone, and then through block_copy, which pads a short array with zeros. A decoded vector goes
+ * alone, or through all_values, which takes every element. All three size the vector first and let
+ * read_values write into it, so an array that numpy has to cast or gather is converted straight into
+ * the engine's memory. The slots that a short array leaves over stay zero. A decoded vector goes
  * back through shaped, which takes its dimensions from the engine handle. The slot_count passed in
  * has to be that of the engine that receives the vector, because a length of slot_count + 1 is
  * what marks an array as too long.
  */
 #include <cstring>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "ostrel/python/gl/gl_methods.h"
 
@@ -17,17 +21,26 @@
 
 namespace {
 
-template <class T, class Array>
-std::vector<T> block_copy(const Array& array, int64_t slot_count) {
-    // C-contiguous by the argument's flags, so the elements are one block in row-major order.
-    const auto count = static_cast<int64_t>(array.size());
-    // With 8 slots, 9 values give a vector of nine zeros, while 3 values give those 3 followed by
-    // five zeros.
-    if (count > slot_count) return std::vector<T>(static_cast<size_t>(slot_count) + 1);
-    // The constructor sets all slots to zero, so the copy below need not touch the tail.
-    std::vector<T> values(static_cast<size_t>(slot_count));
-    if (count > 0) std::memcpy(values.data(), array.data(), static_cast<size_t>(count) * sizeof(T));
-    return values;
+// Writes the array's elements to out in row-major order. out must have room for all of them; what
+// lies behind them is left as it is.
+template <class T>
+void read_values(const NumberArray<T>& array, T* out) {
+    const py::array& source = array.source;
+    // Nothing to read, and out may be the null data() of an empty vector.
+    if (source.size() == 0) return;
+    if (!array.is_cast()) {
+        // C-contiguous and already of type T, so the elements are one block in row-major order.
+        std::memcpy(out, source.data(), static_cast<size_t>(source.size()) * sizeof(T));
+        return;
+    }
+    ready_numpy();
+    // A C-ordered array of the source's shape that lies over out. The base has to be given, even if
+    // it is None: without one pybind11 would copy out, and the values would end up in that copy.
+    std::vector<py::ssize_t> shape(source.shape(), source.shape() + source.ndim());
+    py::array_t<T> target(std::move(shape), out, py::none());
+    // numpy gathers the strides and casts in one pass. If it cannot convert an element, its own
+    // error is thrown from here.
+    target[py::ellipsis()] = source;
 }
 
 template <class T>
@@ -48,19 +61,27 @@
 
 namespace {
 
-// Too many values is known from the count: a broadcast view is not cast first.
+// Too many values is known from the count: a broadcast view is not read at all. With 8 slots, 9
+// values give a vector of nine zeros, while 3 values give those 3 followed by five zeros.
 template <class T>
 std::vector<T> block_of(const NumberArray<T>& array, int64_t slot_count) {
     const auto count = static_cast<int64_t>(array.source.size());
     if (count > slot_count) return std::vector<T>(static_cast<size_t>(slot_count) + 1);
-    return block_copy<T>(array.array(), slot_count);
+    // The constructor sets all slots to zero, so the read below need not touch the tail.
+    std::vector<T> values(static_cast<size_t>(slot_count));
+    read_values(array, values.data());
+    return values;
 }
 
 template <class T>
 std::vector<T> operand_of(const NumberArray<T>& array, int64_t slot_count) {
     // A 0-d array has to be caught before block_of, which would fill slot 0 only: with 4 slots, a
     // 0-d 2.5 gives 2.5 four times, but an array of shape (1,) gives 2.5, 0, 0, 0.
-    if (array.source.ndim() == 0) return std::vector<T>(static_cast<size_t>(slot_count), *array.array().data());
+    if (array.source.ndim() == 0) {
+        T value{};
+        read_values(array, &value);
+        return std::vector<T>(static_cast<size_t>(slot_count), value);
+    }
     return block_of(array, slot_count);
 }
 
@@ -82,9 +103,8 @@
 
 // No slot count limits or pads the result, and an empty array gives an empty vector.
 std::vector<double> all_values(const RealArray& array) {
-    const auto count = static_cast<size_t>(array.source.size());
-    std::vector<double> values(count);
-    if (count > 0) std::memcpy(values.data(), array.array().data(), count * sizeof(double));
+    std::vector<double> values(static_cast<size_t>(array.source.size()));
+    read_values(array, values.data());
     return values;
 }
 
